A marked form field shows sighted users that something is wrong, but not what. The mark passes the fault text only to the screen reader description, and the field's tooltip says the same as it did before the fault. When the pointer rests on a marked field, its tooltip should give the fault text, followed by the field's own tooltip if it has one. A tooltip that is still open should keep up when the message changes and go away when the mark is cleared. The field's own `toolTip` property and its accessible description must stay as they are today.

The mark draws a fault frame over the field and passes the message on in one place, `SetMessage`, where `setAccessibleDescription` gets the result of `Described`. That serves a screen reader. Someone who looks at the form sees the frame, but the mark gives them no text. If they hover over the field, Qt shows whatever `toolTip` the field had before, or nothing. The message is already stored in `m_sMessage`, so the information is there and is only missing from the tooltip.

The obvious route is to treat the tooltip like the description: remember the old text, call `setToolTip` with a combined one and restore it in `Clear`. I don't want that. It would overwrite a property that other code may read or set while the mark is on, and `Clear` would then put back a stale value. It would also need another member, and so a change to the class declaration. The mark is already an event filter on the field, so it can answer the `QEvent::ToolTip` request itself and leave the property alone.

When `eventFilter` sees `QEvent::ToolTip` on `m_pField` and `m_sMessage` is not empty, it therefore shows its own text at the position from the `QHelpEvent`, accepts the event and returns true. The field's current `toolTip()` is read at that moment, so a tooltip assigned after marking is picked up as well. I pass `toolTipDuration()` on to `QToolTip::showText`, because `QWidget` does the same for its own tooltips and a field with a special duration should keep it.

The empty message needs its own condition. `SetMessage` returns early when the new message equals the stored one, so a fresh mark that is set with an empty string never touches the description. Showing an empty fault in the tooltip would be odd there. In that case the request goes on to `QWidget::eventFilter` as it does now, and the field answers with its own tooltip.

A drop-down list with a line edit is the case where the pointer is not over the field itself but over a child. Qt offers an unanswered tooltip request to the parent widget, so the request reaches the field, and with it the filter, as long as the child has no tooltip of its own. A child that does have one answers first, and I leave that alone: somebody gave that part of the field a specific text.

The text itself needs some care because `QToolTip` guesses whether a string is rich text. A message may quote what the user typed, including a `<`, and the field's own tooltip may be plain or HTML. I make the result rich text in every case. The fault goes through `Qt::convertFromPlainText`, and so does the own tooltip unless `Qt::mightBeRichText` recognises it as markup. With `Qt::WhiteSpaceNormal` a long message also wraps instead of running across the screen.

As an example, assume that entry 9681 reads "Fehler: %s", the field has the description "Menge" and the tooltip "Ganze Zahl", and the message is "Zahl < 10". Today the description becomes "Menge; Fehler: Zahl < 10" and hovering shows just "Ganze Zahl". Afterwards the description is the same string, while the tooltip text is `<p>Fehler: Zahl &lt; 10</p><p>Ganze Zahl</p>`, which displays as two paragraphs with the fault first. Without an own tooltip, only the first paragraph remains, where today nothing appears at all. So that both outputs word the fault alike, the `FormatMessage` call moves out of `Described` into a small helper that both use.

An open tooltip can become outdated. If the message changes while the pointer rests on the field, which can happen when the field is checked as the user types, the old fault would stay on screen. The same goes for `Clear`, which another part of the program, the fault watch, calls on a widget: the frame would vanish while the tooltip still claimed a fault. So both `SetMessage` and `Clear` have to bring the tooltip up to date.

`QToolTip` is shared by the whole application, so the mark must not take down or replace a tooltip that some other widget has opened since. I let the mark record the text it last showed in a dynamic property on itself and act only if a tooltip is visible and its text equals that record. Comparing with a freshly built text would be weaker, because the field's own tooltip may have changed in between. A dynamic property also fits the way the mark is already found from the field, and it disappears together with the mark.

When the message changes and the pointer is still over the field, the new text is shown at the cursor position. If the pointer has already left, or the new message is empty, the tooltip is hidden instead, since showing it again would restart its display time over some other widget. `Clear` passes an empty message and therefore always takes the hiding branch. It does so before `deleteLater`, while the mark and its record certainly exist.

Two things outside this class still have to be checked. If a caller already copies the message into the field's `toolTip`, the fault would appear twice, and that copy should then go. And because the filter returns true for the tooltip request, a filter installed on the field before the mark no longer sees that event. Probably nobody depends on it, since tooltip requests are rarely filtered.

A test can send a `QHelpEvent` of type `ToolTip` to a marked field and compare `QToolTip::text()` with the expected string, for an empty, a plain and an HTML own tooltip. It should also pin down that `toolTip()` and the accessible description are unaffected, and that an empty message leaves the field's own tooltip in charge. For `Clear` it has to wait until `QToolTip::isVisible()` turns false, because Qt hides tooltips with a short delay. Replacing an open text needs the pointer over the field, so that test must move the cursor there first.

@@ -2,23 +2,68 @@
  * Draws a fault frame over a form field and adds the fault text to the description a screen reader
  * gets. The mark is a child widget of the field, and a dynamic property on the field leads back to
  * it, so Set and Clear find it without a list kept elsewhere. As event filter on the field it
- * follows size changes and stays on top, until Clear restores the old description and deletes it.
+ * follows size changes, stays on top and answers tooltip requests with the fault text, followed by
+ * the field's own tooltip, until Clear restores the old description and deletes it. The toolTip
+ * property of the field is left alone.
  */
 #include "ui/FieldMark.h"
 
 #include "document/Messages.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const char *const kMarkProperty = "tivorFieldMark";
 
+// On the mark: the tooltip text it showed last, to tell its tooltip from that of another widget.
+const char *const kHintProperty = "shownHint";
+
+QString FaultText(const QString &message)
+{
+    return FormatMessage(9681, {message});
+}
+
 QString Described(const QString &own, const QString &message)
 {
-    const QString fault = FormatMessage(9681, {message});
+    const QString fault = FaultText(message);
     return own.isEmpty() ? fault : own + QStringLiteral("; ") + fault;
+}
+
+// The tooltip of a marked field: the fault, then the field's own tooltip. The result is always rich
+// text, so that long messages wrap; plain parts are escaped, as a message may quote a "<".
+QString HintText(const QString &ownTip, const QString &message)
+{
+    const QString fault = Qt::convertFromPlainText(FaultText(message), Qt::WhiteSpaceNormal);
+    if (ownTip.isEmpty())
+        return fault;
+    if (Qt::mightBeRichText(ownTip))
+        return fault + ownTip;
+    return fault + Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+}
+
+void ShowHint(QWidget *mark, QWidget *field, const QString &message, const QPoint &globalPos)
+{
+    const QString hint = HintText(field->toolTip(), message);
+    mark->setProperty(kHintProperty, hint);
+    QToolTip::showText(globalPos, hint, field, QRect(), field->toolTipDuration());
+}
+
+// Brings a tooltip of the mark that is still open in line with `message`; an empty message takes it
+// down. The tooltip of another widget is not touched.
+void RefreshHint(QWidget *mark, QWidget *field, const QString &message)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != mark->property(kHintProperty).toString())
+        return;
+    if (message.isEmpty() || !field->underMouse())
+        QToolTip::hideText();
+    else
+        ShowHint(mark, field, message, QCursor::pos());
 }
 } // namespace
 
@@ -62,6 +107,8 @@
     // Set in between must find no mark and build a new one.
     field->setProperty(kMarkProperty, QVariant());
     field->removeEventFilter(mark);
+    // An open tooltip would go on naming the fault until the pointer leaves the field.
+    RefreshHint(mark, field, QString());
     mark->hide();
     mark->deleteLater();
 }
@@ -71,8 +118,10 @@
     if (message == m_sMessage)
         return;
     m_sMessage = message;
-    if (m_pField)
+    if (m_pField) {
         m_pField->setAccessibleDescription(Described(m_sOwnDescription, message));
+        RefreshHint(this, m_pField, message);
+    }
     update();
 }
 
@@ -83,6 +132,13 @@
     // A child added to the field later (a combo box's line edit) would cover the mark.
     if (watched == m_pField && event->type() == QEvent::ChildAdded)
         raise();
+    // A request over a child without a tooltip of its own (a combo box's line edit) arrives here too,
+    // because Qt passes it on to the parent. Without a message the field answers for itself.
+    if (watched == m_pField && event->type() == QEvent::ToolTip && !m_sMessage.isEmpty()) {
+        ShowHint(this, m_pField, m_sMessage, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
